The band filter gives wrong colours for extremely tall pictures. Once a picture has more than 16843009 rows, the weighted sum of one column over a single output row can pass 2^32 and wrap, so a plain white picture can come out grey or even black. StartBandFilter takes any 32-bit height and states no such limit, so the caller gets no hint that the result is wrong. Output pixels should be the correctly rounded mean at those heights too, with every set of kernels. Pictures of 16843009 rows or fewer must keep their present results.

ReduceAcross hands the kernel three groups of rows in one call: `down` with weight outHeight, `top` with topWeight, and `bottom` with bottomWeight. For each picture column the kernel forms one weighted sum, v(x), of all three. The contract in band_kernels.h says that every v(x) must stay below 2^32, and the scratch space for those values holds 32-bit numbers. Nothing in ReduceAcross checks that condition.

The limit follows from the scale the filter works on. Each picture row weighs outHeight in total, and the rows of one output row together weigh inHeight. With bytes of up to 255, v(x) can therefore reach 255 x inHeight. The largest height for which that fits is 16843009, because 255 x 16843009 is exactly 2^32 - 1. One row more, and a white column no longer fits.

StartBandFilter already guards against a related overflow, but not this one. It computes `largest`, the inner part of a span, and falls back to the plain reduce when that value reaches 2^32. This protects the running sums of the vector loops. However, the bound on v(x) applies to the plain reduce as well, so the fallback does not help when a single column is already too heavy.

The smallest example is a white picture one column wide, with inHeight and outHeight both 16843010. The first row completes an output row, and v(0) should be 255 x 16843010 = 4294967550. In 32 bits that probably wraps to 254, since the contract simply excludes such values. Divided by an area of 16843010 and rounded, 254 gives 0, so the white pixel comes out black. If the row is instead reduced with weight 1, the kernel returns 255. Multiplying that by 16843010 in 64 bits gives the full 4294967550, and the rounded mean is 255.

A second example involves a row shared by two output rows: a white column with inHeight 30000000 and outHeight 20000000. The first output row takes one whole row of weight 20000000 and half of the next, of weight 10000000. The true sum is 7650000000. Wrapped, it becomes 3355032704, which gives 112 instead of 255. Reduced apart, the two groups contribute 5100000000 and 2550000000 to the 64-bit sum, and the result is 255.

The cleanest cure is to keep the weights out of the 32-bit stage when the picture is too tall. Each group has a single weight, so I can reduce it with weight 1 into a temporary row of 64-bit sums, and then add that row times the weight to `current`. The values in a group are 16-bit sums, so v(x) is then at most 65535 whatever the height. The result is the same whole number, because the reduction across is linear in v(x).

I considered two alternatives. One is to reduce `down` more often and to pass the cut rows in separate calls, still weighted. That helps only while a single row fits, and in the first example one row alone is already too heavy. The other is to widen the scratch values to 64 bits, but that changes the kernel interface and would slow every ordinary picture for the sake of a rare one. Working above the kernels leaves their contract as it stands.

The kernel clears what it receives as `down` and `top`, but leaves `bottom` as it was. The cut row must survive, because it also belongs to the next output row. ReduceAlone therefore takes a `keep` argument. Without it, the group is passed in the `down` position and ends up cleared, which is right for `down` and `top`. With it, the group is passed as `bottom`, and the `down` planes fill the required first position. Those planes must already be clear by then, so ReduceAcross reduces `down` first and the cut row last.

The choice between the two paths depends only on inHeight, through WeighsTooMuch. A finer test on the weight of each single call is possible, since a tall picture with a small outHeight may never have enough weight in one call to wrap. Such a picture now takes the longer path as well and gets the same sums, at the cost, for each group reduced, of a separate pass across, a temporary row and one multiplication per output value. I accept that cost for a condition that is easy to verify. Pictures of 16843009 rows or fewer go through the same single call with the same inputs as today.

The choice of kernel in StartBandFilter has to follow. For a tall picture, `largest` multiplies by inHeight, which no longer describes what a reduction holds. Without weights, a column is at most 255 x 257, so kRowsDownAtMost is the right factor there. If I left the old formula in place, the results would still be correct, but every tall picture would be sent to the plain loop for a reason that no longer applies. The header describes `reduce` as the kernel's own loop wherever its running sums cannot wrap, and the new factor keeps that true.

Both paths make the same call to f->reduce, with the same spans, widths and scratch space. I move that call into ReducePlane, so that the two differ only in the ReduceInput they build and in where the sums go. A static_assert next to the new limit ties 16843009 to the 32-bit range, so the constant cannot drift away from its reason. The temporary row is a std::vector, and I include that header directly.

A test can be cheap despite the heights involved, because memory depends on the width and an output row can complete after one or two calls. It should feed one white row at 16843010 by 16843010 and expect 255, and do the same at 16843009 to pin down the boundary. The case of 30000000 rows shrunk to 20000000 should run for three rows with different colours, so that a cut row cleared too early or counted twice shows up in the second output row. Each case should run with every kernel set that BandKernelsHere returns, and with a picture wide enough to have inner columns in its spans.

@@ -1,6 +1,7 @@
 #include "thumbnailer/band_filter.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace thumbnailer {
 
@@ -9,10 +10,58 @@
 // 16-bit sums hold this many rows of bytes of up to 255.
 constexpr std::int32_t kRowsDownAtMost = 257;
 
+// The reduction weights the rows into 32-bit sums, which hold bytes of up
+// to 255 of this total weight. The rows of one output row weigh inHeight.
+constexpr std::int32_t kWeightAtMost = 16843009;
+static_assert(255 * std::uint64_t{kWeightAtMost} == 0xFFFFFFFFu);
+
+// One plane of rows reduced across and added to sums[0], sums[3], ...
+void ReducePlane(BandFilter* f, const ReduceInput& in, std::uint64_t* sums) {
+    f->reduce(&in, f->inWidth, f->columns.data(), static_cast<std::int32_t>(f->columns.size()),
+              static_cast<std::uint32_t>(f->outWidth), f->scratch.data(), sums);
+}
+
+// Whether the picture is so tall that the rows of one output row, weighted,
+// could wrap the reduction's 32-bit sums.
+bool WeighsTooMuch(const BandFilter* f) {
+    return f->inHeight > kWeightAtMost;
+}
+
+// `rows`, all of one weight, reduced across without it, so that no column
+// is above 65535, and multiplied by it in 64 bits as they are added to the
+// output row. They are left cleared, or as they were with `keep`; `down`
+// must be clear already then, as it goes along with them.
+void ReduceAlone(BandFilter* f, const DownSums& rows, bool keep, std::uint32_t weight) {
+    std::vector<std::uint64_t> alone(f->current.size(), 0);
+    for (int k = 0; k < 3; ++k) {
+        const ReduceInput in{keep ? f->down.planes[k] : rows.planes[k],
+                             1,
+                             nullptr,
+                             0,
+                             keep ? rows.planes[k] : nullptr,
+                             1};
+        ReducePlane(f, in, alone.data() + k);
+    }
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+        f->current[i] += alone[i] * weight;
+    }
+}
+
 // The rows held, weighted, reduced across and added to the output row;
-// `down` (and `top` when taken) are left cleared.
+// `down` (and `top` when taken) are left cleared. In one pass, unless the
+// weights are too much for it.
 void ReduceAcross(BandFilter* f, bool withTop, bool withBottom, std::uint32_t bottomWeight) {
-    const auto count = static_cast<std::int32_t>(f->columns.size());
+    if (WeighsTooMuch(f)) {
+        // `down` first: the cut row below is kept, and needs it clear.
+        ReduceAlone(f, f->down, false, static_cast<std::uint32_t>(f->outHeight));
+        if (withTop) {
+            ReduceAlone(f, f->top, false, f->topWeight);
+        }
+        if (withBottom) {
+            ReduceAlone(f, f->bottom, true, bottomWeight);
+        }
+        return;
+    }
     for (int k = 0; k < 3; ++k) {
         const ReduceInput in{f->down.planes[k],
                              static_cast<std::uint32_t>(f->outHeight),
@@ -20,9 +69,7 @@
                              f->topWeight,
                              withBottom ? f->bottom.planes[k] : nullptr,
                              bottomWeight};
-        f->reduce(&in, f->inWidth, f->columns.data(), count,
-                  static_cast<std::uint32_t>(f->outWidth), f->scratch.data(),
-                  f->current.data() + k);
+        ReducePlane(f, in, f->current.data() + k);
     }
 }
 
@@ -116,9 +163,11 @@
     f->nextIn = 0;
     f->kernels = kernels;
     // A span's inner part: fewer than inWidth / outWidth + 2 columns, each
-    // the sum of bytes of total weight inHeight.
+    // the sum of bytes of total weight inHeight, or of the rows without
+    // their weights where these are too much.
+    const std::int32_t weight = WeighsTooMuch(f) ? kRowsDownAtMost : inHeight;
     const std::uint64_t largest =
-        255 * (std::uint64_t(inWidth) / std::uint64_t(outWidth) + 2) * std::uint64_t(inHeight);
+        255 * (std::uint64_t(inWidth) / std::uint64_t(outWidth) + 2) * std::uint64_t(weight);
     f->reduce = largest < (std::uint64_t{1} << 32) ? kernels->reduce : kPlainBandKernels.reduce;
     const std::int32_t stride = (inWidth + 63) / 64 * 64;
     f->sums.assign(9 * static_cast<std::size_t>(stride), 0);
